The popup showcase keeps its popups in two places by hand: the menu scene has its own list of labels and openers, with a fixed button count beside it, and the scene registration repeats the same openers with hand-numbered indices. Someone who adds a popup has to keep both lists and the count in step, and a slip can leave out a button or a scene without any message. Please describe each popup in one place that feeds both. Scene names, indices, button labels, positions and colours must stay as they are, and the offline blocker must still have no menu button.

The showcase has two consumers of the same information. BuildMenu holds a local array called entries, which pairs a label with an opener, and it makes one button from each pair. RegisterPopupScenes then names the same eight openers again, each in its own OneShot call with a scene name and a handwritten offset from PopupShowcaseSceneIndex. A ninth call registers OpenOffline, which has no counterpart in the menu.

The second weakness is the loop in BuildMenu, which runs to a literal 8 although the array knows its own length. The comment above it even warns that this limit has to change together with the table. If someone appends a ninth pair and misses the 8, the code compiles and the new button is simply absent. If someone removes a pair and misses the 8, the last pass reads beyond the end of entries, which is undefined behaviour.

The registration has a similar trap in its offsets. Every line carries its own number from 1 to 9, so a copied line with an unchanged offset gives two scenes the same index. Nothing in these lines would notice it. None of this is broken today, because the lists, the count and the offsets agree, but they agree only through care.

I want one table with one row per popup, holding the menu label, the scene name and the opener. I call the row type PopupEntry and the table PopupEntries. Both consumers walk the table with a range-based for loop, so there is no count left to maintain, and the scene indices follow from the position of the row. The label and the scene name stay separate fields with full strings. I could derive "popup-victory" from "Victory" by lowering the case and adding a prefix, but that is more code than it saves, and a search for the scene name would no longer find it.

OpenOffline is the one irregular case. It has a scene but no button, and this must remain so, since a new button would change what the menu shows. I let the label be null in that row, and BuildMenu skips such a row. The alternative is to keep the offline scene out of the table and register it separately after the loop. That would bring back a second place to look at and an index that depends on the length of the table, so the null label is the smaller irregularity.

The skipped row means that the button position cannot come from the row number in general. BuildMenu therefore keeps a counter i that advances only when a button is made. Today the offline row is last, so both numbers would agree for the eight buttons, but a row with a label after it would otherwise leave a hole in the grid. The formulas for the position and the colour stay exactly as they are and still use i.

Take the "Wait" button as an example. At present it is entries[5], so i is 5, the column is 1 and the row is 1, which gives the position (-130, -620) and the sprite "button/blue". In the new table it is the sixth row, and the five rows before it all have labels, so i is again 5 and the position and the sprite are the same. When the loop reaches the offline row, i is 8 and the row is skipped, so the menu still ends with "Stack" at (390, -620).

The scene indices work out in the same way. PopupShowcaseSceneIndex is 110, and the present line for "popup-wait" adds 6, which gives 116. In the new registration, index starts at 110 and is incremented before each call to OneShot, so the first row gets 111 and the sixth row gets 116. The offline row is the ninth and gets 119, as it does now. The menu scene "popups" is still added first, with index 110, and the order of the AddScene calls does not change.

Deriving the index from the row has one cost: a row inserted in the middle moves the index of every scene after it. With handwritten offsets this could not happen by accident. The comment on the table therefore says that a new row goes at the end and that the next index must be unused by other scenes. Storing the offset in each row would avoid the shift, but it would keep exactly the numbers that can collide.

OneShot now takes the row instead of a separate name and function pointer. Its lambda must not hold a reference to its parameter, so it copies entry.open into the capture. This keeps the existing property that the scene can be built long after OneShot has returned. The table needs the address of OpenOffline, so that function has to stand above it with the other openers. Its body moves unchanged.

The table is constexpr, because it contains only string literals, function addresses and one null pointer. It is thus ready before any code runs, whatever the order in which other static objects are initialised. Callers are not affected: GameApp calls RegisterPopupScenes with the engine, and that signature stays. The comment at the top of the source describes the menu as having its own table, so it needs new wording, and so does the comment on the indices above RegisterPopupScenes.

A test should pin down the two results that must not move. After RegisterPopupScenes, FindScene for the indices 110 to 119 should return "popups", then "popup-victory" through "popup-offline" in the present order. After loading scene 110, the canvas should hold exactly eight objects named "Open", with "Victory" first at (-390, -470) in purple and "Stack" last in blue. The count of eight is worth checking explicitly, because it fails if the row without a label ever gets a button.

@@ -1,7 +1,8 @@
 /*
- * Registers test scenes that show the popups over a mock main screen. The menu scene ties one
- * button to each opener function in its table; a OneShot scene runs a single opener by itself
- * shortly after the start. Both kinds first call AddManagers, because the openers use the popup
+ * Registers test scenes that show the popups over a mock main screen. The popups are listed once,
+ * in PopupEntries: the menu scene makes a button for each row that has a label, and each row also
+ * gets a OneShot scene, which runs the row's opener by itself shortly after the start.
+ * Both kinds first call AddManagers, because the openers use the popup
  * factory without checking that it exists, and then BuildScreen for the backdrop.
  */
 #include "scenes/PopupShowcaseScene.h"
@@ -98,6 +99,37 @@
     Factory()->ShowGenericPopup("", "Leave the game?", [] {});
     Factory()->ShowSimplePopup("", "A second popup opens above the first one.");
 }
+
+void OpenOffline() {
+    PopupFactory* f = Factory();
+    // Goes past the factory's Show methods: the blocker is built straight under the factory's
+    // object and comes back inactive, so it has to be switched on here.
+    BlockingPopupBehaviour* blocker = BuildNoInternetBlocker(&f->object());
+    blocker->object().SetActive(true);
+}
+
+// One popup of the showcase.
+struct PopupEntry {
+    const char* label; // on the menu's button; null: a scene of its own but no button
+    const char* sceneName;
+    void (*open)();
+};
+
+// The menu's buttons and the one-popup scenes both follow the order of this table. A scene's index
+// comes from its row, so a new row goes at the end, where it moves no other scene; the index after
+// the last one must be unused, and the scene name must be its own, since it selects the scene at
+// the start.
+constexpr PopupEntry PopupEntries[] = {
+    {"Victory", "popup-victory", OpenVictory},
+    {"Double", "popup-double", OpenDouble},
+    {"Message", "popup-message", OpenMessage},
+    {"Question", "popup-question", OpenQuestion},
+    {"Timer", "popup-timer", OpenTimer},
+    {"Wait", "popup-wait", OpenWait},
+    {"Video", "popup-video", OpenVideo},
+    {"Stack", "popup-stack", OpenStack},
+    {nullptr, "popup-offline", OpenOffline},
+};
 
 // The managers a popup needs that the start scene would have made.
 void AddManagers(Engine& e) {
@@ -133,55 +165,39 @@
 void BuildMenu(Engine& e) {
     AddManagers(e);
     SceneObject* canvas = BuildScreen(e);
-    const std::pair<const char*, void (*)()> entries[] = {
-        {"Victory", OpenVictory},   {"Double", OpenDouble}, {"Message", OpenMessage},
-        {"Question", OpenQuestion}, {"Timer", OpenTimer},   {"Wait", OpenWait},
-        {"Video", OpenVideo},       {"Stack", OpenStack}};
-    // Two rows of four, filled from the left, with alternating colours. Entry 5, "Wait", falls in
-    // column 1 of row 1, at (-130, -620), in blue. The limit of 8 has to change together with the
-    // table.
-    for (int i = 0; i < 8; ++i) {
+    // Rows of four, filled from the left, with alternating colours. Button 5, "Wait", falls in
+    // column 1 of row 1, at (-130, -620), in blue. Only the buttons made are counted, so a row
+    // without a label leaves no hole.
+    int i = 0;
+    for (const PopupEntry& entry : PopupEntries) {
+        if (!entry.label) continue;
         Vec2 pos{-390.0f + (i % 4) * 260, -470.0f - (i / 4) * 150};
-        Button* b = AddButton(canvas, "Open", i % 2 ? "button/blue" : "button/purple", entries[i].first, pos,
+        Button* b = AddButton(canvas, "Open", i % 2 ? "button/blue" : "button/purple", entry.label, pos,
                               {240, 120});
-        b->onClick.AddListener(entries[i].second);
+        b->onClick.AddListener(entry.open);
+        ++i;
     }
 }
 
 // A scene that opens one popup as soon as it starts.
-Scene OneShot(int index, const char* name, void (*open)()) {
+Scene OneShot(int index, const PopupEntry& entry) {
     // The lambda copies the function pointer, so the scene can be built long after OneShot has
     // returned.
-    return {index, name, [open](Engine& e) {
+    return {index, entry.sceneName, [open = entry.open](Engine& e) {
                 AddManagers(e);
                 SceneObject* canvas = BuildScreen(e);
                 canvas->AddComponent<OpenLater>()->action = open;
             }};
 }
 
-void OpenOffline() {
-    PopupFactory* f = Factory();
-    // Goes past the factory's Show methods: the blocker is built straight under the factory's
-    // object and comes back inactive, so it has to be switched on here.
-    BlockingPopupBehaviour* blocker = BuildNoInternetBlocker(&f->object());
-    blocker->object().SetActive(true);
-}
-
 } // namespace
 
-// The scenes take consecutive indices from 110 to 119. A new one needs an unused index and a name
-// of its own, since the name is what selects it at the start.
+// The menu takes index 110, and the rows of PopupEntries take the indices after it, 111 to 119.
 void RegisterPopupScenes(Engine& engine) {
     engine.AddScene({PopupShowcaseSceneIndex, "popups", BuildMenu});
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 1, "popup-victory", OpenVictory));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 2, "popup-double", OpenDouble));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 3, "popup-message", OpenMessage));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 4, "popup-question", OpenQuestion));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 5, "popup-timer", OpenTimer));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 6, "popup-wait", OpenWait));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 7, "popup-video", OpenVideo));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 8, "popup-stack", OpenStack));
-    engine.AddScene(OneShot(PopupShowcaseSceneIndex + 9, "popup-offline", OpenOffline));
+    int index = PopupShowcaseSceneIndex;
+    for (const PopupEntry& entry : PopupEntries)
+        engine.AddScene(OneShot(++index, entry));
 }
 
 } // namespace sp::scenes
